The ledge grab looks for ledges along the body's gravity direction, but placing and holding the hero still measure height on the world's z axis. When gravity points anywhere other than -z, the wall ray starts at the wrong height, the teleport moves the hero along z instead of below the ledge, and the next hold test can start past the ledge top and report the ledge as lost. Height and the hanging offset should follow the body's gravity direction in placement and in the hold test. Results with gravity along -z must stay as they are.

The component disagrees with itself about which way is down. Its rays for ledges run along the direction that gravity() returns, which is m_gravityDirection of the body when there is one. Placement and the hold test ignore that direction: they read point.z, add to origin.z and use a hanging offset whose last component is a world z. The two views agree only while gravity is (0, 0, -1), which is also the fallback without a body.

Four places carry the assumption. In repositionFlushAgainstWall, wallOrigin takes x and y from the hero and z from the ledge point less WALL_RAY_DROP. After a wall hit, base takes x and y from the wall point and z from the ledge point. The teleport then adds a vector whose -m_animNodeOffsetWhenHanging component is turned only by the rotation that brings -y to the facing direction. In updateLedgeGrabValidity, the search origin is raised by adding the hanging offset to z.

A concrete case shows the effect on placement. Let gravity be (1, 0, 0), the ledge top lie at x = 10 with normal (-1, 0, 0), the hit point be (10, 0, 0) and the hero be at (9.8, 1, 0). The direction out becomes (0, 1, 0). Let the side of the wall face +y at y = 0.5. Today the wall ray starts at (9.8, 1, -0.25), because the drop of 0.25 goes into z. That start is still 0.2 above the ledge top, so the ray passes over the wall instead of meeting its side.

With that miss, base stays at the hero's position. With a radius of 0.5, the clearance of 0.15 and a hanging offset of 2, the teleport asks for about (9.8, 1.65, -2), so the hero slides sideways along z and never goes below the ledge. A lucky wall hit would not help much, because the offset of 2 would still go into z.

Under the new lines the same input is measured along gravity. The up axis is (-1, 0, 0), so the ledge height is -10 and the wall ray starts at height -10.25, which is the point (10.25, 1, 0). It meets the wall after 0.5, base becomes (10, 0.5, 0), and the offset of 0.65 outward and 2 below leads to (12, 1.15, 0), give or take float rounding. That point is 2 below the ledge top in the sense that matters to this body.

The hold test has the same fault. Suppose the search origin of the hanging hero comes to (11.5, 0, 0), which is 1.5 below the ledge top. Today it moves to (11.5, 0, 2), and a ray along +x from there heads away from the surface at x = 10, so the ledge counts as lost. Raised against gravity, the origin becomes (9.5, 0, 0) and the surface lies 0.5 ahead, provided the configured ray length reaches that far.

I put the measuring into one small file-local struct, tGravityFrame, which holds three axes built from the gravity direction. Heights are dot products with its up axis, atHeight replaces the height of a point while keeping its level part, and raised moves a point against gravity. Patching each use of z with its own dot product would also work, but the sign conventions would then be repeated in four places, and this file already shows how easily one of them drifts from the rest.

The teleport offset needs more than heights. The hero's own axes have forward along -y and gravity along -z, and the present code relies on alignQuaternion bringing -y to the facing direction without tipping the vertical. I therefore express the facing direction in the gravity axes, make the same alignQuaternion call there, and carry the resulting offset back to world space. The alternative of aligning in world space and correcting afterwards has a trap: when the two directions are opposite, the turning axis is a free choice inside alignQuaternion, and a choice that suits z probably does not suit another gravity.

The way back from the gravity axes also deserves care. I could ask alignQuaternion for a second quaternion from gravity to -z, but for gravity along +z I would then depend on both calls choosing matching axes. Storing right, back and up once and using dot products for one direction and a weighted sum for the other makes the two conversions inverse to each other by construction.

Gravity along -z has to give exactly what it gives now. The frame's constructor returns early for that direction and keeps the world's axes, so no quaternion is involved in building it. The order of operations in atHeight matters as well: it first takes the height away and then adds the new one. With a hero at (3, 4, 7) and a hit point at (3, 5, 6), the wall ray starts at (3, 4, 5.75) both today and afterwards. Computing the height difference first would give the same number here, but it could round differently for other values.

I leave a few existing behaviours alone. When no wall is hit, base remains the hero's position and facing remains the reverse of out. When the wall leans, the hanging offset still tips with it, because turn is built the same way inside the gravity axes. For a zero facing direction, alignQuaternion receives the same arguments as before under gravity along -z. Changing any of these would alter results for ordinary levels, and the inconsistency with gravity does not call for it.

The frame expects gravity to be a unit vector. That is not a new demand, since the ray results give a distance along a unit direction, but heights depend on it now too, so I say so next to gravity(). I do not normalise there, because doing so could change the last bits of the ray directions. Whether the body always stores a unit vector still has to be checked where m_gravityDirection is set.

The interface stays the same, and so do the number and order of the ray casts. That matters because the tests replace castRay with scripted scenery. The hero base class reaches this component through attachToLedge and detachLedgeGrab, and neither depends on the direction of gravity.

A test should pin the sideways case above: the origin of the wall ray, the requested teleport compared with a small tolerance, and a following tick that raises no LOSE_LEDGE while the scripted top is still there. A second case with gravity along +z would cover the opposite direction, where the axes turn by half a circle. A third should repeat an ordinary grab with gravity along -z and expect the present origin and teleport. It is also worth checking that the hold is still lost under sideways gravity once the ledge is gone.

@@ -5,6 +5,8 @@
  * timer is full, has its movement since the last tick swept with rays along gravity. Both paths
  * share one ray test, and their results leave through the command record as events, a variable, a
  * turn and a teleport. Until onPostCreate hands over the collision component, every ray misses.
+ * Above, below and height are meant along the body's gravity, which may point anywhere; they
+ * follow the world's z axis only while gravity does.
  */
 #include "game/HeroSystem/aHeroSystem_LedgeGrabComponent.h"
 
@@ -49,6 +51,71 @@
 {
     return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
 }
+
+// Axes for a body whose gravity may point anywhere. Seen in them, gravity runs along -z, as the
+// hero's own axes have it, so heights and hanging offsets are worked out here and not read off the
+// world's z. With gravity along -z they are the world's axes, and using them adds no rounding.
+struct tGravityFrame
+{
+    kVectorF3 right{1.0f, 0.0f, 0.0f};
+    kVectorF3 back{0.0f, 1.0f, 0.0f};
+    kVectorF3 up{0.0f, 0.0f, 1.0f};
+
+    // Expects a unit vector, as the rays cast along gravity do.
+    explicit tGravityFrame(const kVectorF3& down)
+    {
+        // The usual gravity keeps the axes above, exactly and without a quaternion.
+        if (down.x == 0.0f && down.y == 0.0f && down.z == -1.0f)
+            return;
+        const kQuatF4 tilt = aMathsUtil::alignQuaternion(kVectorF3(0.0f, 0.0f, -1.0f), down);
+        right = tilt.rotate(right);
+        back = tilt.rotate(back);
+        // Taken from gravity itself, so that heights and the rays along gravity agree.
+        up = down * -1.0f;
+    }
+
+    // Grows against gravity. With gravity along -z it is the point's z.
+    float heightOf(const kVectorF3& point) const
+    {
+        return point.dot(up);
+    }
+
+    // The place straight above or below point that lies at the given height. The old height is
+    // taken away before the new one is added, because adding their difference could round.
+    kVectorF3 atHeight(const kVectorF3& point, float height) const
+    {
+        const kVectorF3 level = point - up * heightOf(point);
+        return level + up * height;
+    }
+
+    kVectorF3 raised(const kVectorF3& point, float distance) const
+    {
+        return point + up * distance;
+    }
+
+    // From the world's axes to these. For directions and offsets; both frames share one origin.
+    kVectorF3 toLocal(const kVectorF3& v) const
+    {
+        return kVectorF3(v.dot(right), v.dot(back), v.dot(up));
+    }
+
+    // The inverse of toLocal.
+    kVectorF3 toWorld(const kVectorF3& v) const
+    {
+        return right * v.x + back * v.y + up * v.z;
+    }
+
+    // Leads from a place on the wall to where a hero facing the wall hangs, in the world's axes.
+    // Forward is -y in the hero's own axes, so positive y leads back from the wall. At an upright
+    // wall, an outward of 32 and a below of 100 put the hero 32 out and 100 further down. The turn
+    // is made in these axes, where it leaves -z alone at an upright wall, so that down stays down
+    // for any gravity.
+    kVectorF3 hangingOffset(const kVectorF3& facing, float outward, float below) const
+    {
+        const kQuatF4 turn = aMathsUtil::alignQuaternion(kVectorF3(0.0f, -1.0f, 0.0f), toLocal(facing));
+        return toWorld(turn.rotate(kVectorF3(0.0f, outward, -below)));
+    }
+};
 } // namespace
 
 bool aLedgeGrabComponent::initialise(const kGameObjectRecord& record, const kDynamicsBody& body,
@@ -137,6 +204,8 @@
     return castRay(origin, direction, length, mask, out);
 }
 
+// Has to be a unit vector: ray distances and, through tGravityFrame, heights are measured along it.
+// Before initialise has handed over a body, gravity points along -z.
 kVectorF3 aLedgeGrabComponent::gravity() const
 {
     return m_body ? m_body->m_gravityDirection : kVectorF3(0.0f, 0.0f, -1.0f);
@@ -228,22 +297,27 @@
     record.addVariableChange(ATTACHABLE_LEDGE_ID_INT, m_ledgeObjectId);
 }
 
+// Asks for an instant turn toward the wall and a teleport to the hanging place. The height of the
+// ledge, the start of the wall ray and the drop to the hanging place are all measured along
+// gravity, the same direction in which the ledge was found.
 void aLedgeGrabComponent::repositionFlushAgainstWall(const kTransform& transform, const kVectorF3& point,
                                                      const kVectorF3& normal,
                                                      aControllerCommandStructure& record) const
 {
     const kVectorF3 position = positionOf(transform);
+    const tGravityFrame frame(gravity());
+    const float ledgeHeight = frame.heightOf(point);
     const kVectorF3 towardHero = position - point;
     // Taking away the part along the normal leaves the direction within the ledge's plane from the
-    // hit point back to the hero. On a level top, (0, 3, -4) becomes (0, 3, 0) and then the unit
-    // vector (0, 1, 0).
+    // hit point back to the hero. With gravity along -z and a level top, (0, 3, -4) becomes
+    // (0, 3, 0) and then the unit vector (0, 1, 0).
     kVectorF3 out = towardHero - normal * towardHero.dot(normal);
     const float length = out.length();
     out = length < 1e-6f ? kVectorF3(0.0f, 0.0f, 0.0f) : out * (1.0f / length);
 
-    // Starts below the ledge top so that the ray meets the side of the wall instead of passing
-    // over it.
-    const kVectorF3 wallOrigin(position.x, position.y, point.z - WALL_RAY_DROP);
+    // Starts straight above or below the hero, at a height just under the ledge top, so that the
+    // ray meets the side of the wall instead of passing over it.
+    const kVectorF3 wallOrigin = frame.atHeight(position, ledgeHeight - WALL_RAY_DROP);
     kRaycastData wall;
     const bool hitWall = traceRay(wallOrigin, out * -1.0f,
                                   WALL_RAY_BASE_LENGTH + std::fabs(m_findLedgeRayCastAnimNodeOffset.y),
@@ -256,23 +330,24 @@
     if (hitWall)
     {
         const kVectorF3 wallPoint = wallOrigin + out * -wall.distance;
-        base = kVectorF3(wallPoint.x, wallPoint.y, point.z);
-    }
-    // Forward is -y in the hero's own axes, so positive y in the offset below leads back from the
-    // wall. At an upright wall, a radius of 30, a clearance of 2 and a hanging offset of 100 put
-    // the hero 32 out and 100 below the ledge top.
-    const kQuatF4 turn = aMathsUtil::alignQuaternion(kVectorF3(0.0f, -1.0f, 0.0f), facing);
+        // Back up to the ledge top, as the hanging offset counts from there and not from the
+        // lower place where the ray met the wall.
+        base = frame.atHeight(wallPoint, ledgeHeight);
+    }
+    // The hero's surface stays WALL_CLEARANCE away from the wall, hence the radius on top of it.
     record.teleport(base +
-                    turn.rotate(kVectorF3(0.0f, m_radius + WALL_CLEARANCE, -m_animNodeOffsetWhenHanging)));
+                    frame.hangingOffset(facing, m_radius + WALL_CLEARANCE, m_animNodeOffsetWhenHanging));
 }
 
 void aLedgeGrabComponent::updateLedgeGrabValidity(const kTransform& transform,
                                                   aControllerCommandStructure& record)
 {
-    kVectorF3 origin = searchOrigin(positionOf(transform), transform.rotation);
+    const tGravityFrame frame(gravity());
     // The hero hangs this far below the ledge top, so the origin is raised by as much; otherwise
-    // the downward ray could start beneath the surface it looks for.
-    origin.z += m_animNodeOffsetWhenHanging;
+    // the downward ray could start beneath the surface it looks for. Raised means against gravity,
+    // since the teleport lowered the hero along it and the ray runs along it too.
+    const kVectorF3 origin = frame.raised(searchOrigin(positionOf(transform), transform.rotation),
+                                          m_animNodeOffsetWhenHanging);
     kVectorF3 normal, point;
     if (rayCastToFindGrabbableSurface(origin, normal, point))
         return;
